Several display tests can pass, or give an unclear failure, when the display code is wrong. The window-size test compares the window only with the mode SDL currently reports and with fixed numbers, never with the desktop size recorded at start-up. The viewport's origin goes unchecked. Some GL query results land in uninitialised arrays. The test for degenerate perspective inputs looks at a single matrix element, once, and nothing checks directly that a valid input is accepted. Please close these gaps so that such regressions fail clearly. Existing checks must stay at least as strict.

The problem is that some of these tests claim more than they verify. The clearest example is DegenerateInputsLeaveTheMatrixAlone. It declares a matrix whose element 0 is 7 and whose other elements are zero, calls perspectiveMatrix three times on that same matrix, and then compares only element 0 with 7. The comment says that each call must leave the matrix as it was, but fifteen of the sixteen elements are never examined.

A concrete failure shows the gap. Suppose perspectiveMatrix starts by clearing elements 1 to 15 and only then notices that near and far are both 5. It returns false, element 0 is still 7, and the present test passes. Even a check of the whole array would miss this, because those elements already start at zero. The starting values therefore matter as much as the comparison does.

I give each element its own non-zero value, 7 + i for element i, so the matrix runs from 7 to 22. With the faulty function above, element 1 starts at 8 and comes back as 0, and the check on index 1 fails. Distinct values also expose elements that are copied or swapped, which a uniform fill would hide. The header promises that `out` is left untouched in these cases, so exact equality is the right comparison and no tolerance is needed.

The three calls also share one matrix and one final check, so a damaged element cannot be traced to the input that caused it. I turn the inputs into a small table with a name for each case, refill the matrix for every case, and use SCOPED_TRACE to name the case in a failure. The three inputs stay the same: equal near and far, a zero field of view, and a zero aspect. I do not add an angle such as 360 degrees, because the sine of half that angle is not exactly zero in floating point, and the header does not promise a rejection there.

There is a second hole in the same area. A perspectiveMatrix that always returns false and never writes would satisfy the degenerate test completely. The projection test probably catches that indirectly, but it needs a window. A small windowless test with valid input gives the rejections something to contrast with. For a 45 degree field of view, aspect 2, near 1 and far 3, the header's equivalence with gluPerspective gives 1.207107 in element 0, 2.414214 in element 5 and -2 in element 10. All three lie on the diagonal, so the test does not depend on whether the matrix is stored by rows or by columns.

For that valid case I start from an all-zero matrix and do not require that the function itself writes the zero elements. The header does not spell out whether a caller has to clear the array first, and a test should not settle that question by accident. The tolerance of 1e-4 leaves room for single-precision arithmetic and is still far smaller than the error from using the wrong angle or ignoring the aspect.

The window-size test has a different weakness. It compares display->width and display->height with current_w and current_h from SDL_GetVideoInfo. Once a video mode is set, SDL 1.2 reports that mode in these fields and no longer the desktop. If the engine opened a 1280x720 window on a 1920x1080 desktop, both sides would be 1280 and 720, and those two comparisons would pass. Only the literal 1920 and 1080 would object, and these literals tie the test to one particular display.

The Display structure already records desktopWidth and desktopHeight from before the game set a mode, so I compare the window with those as well. In the 1280x720 example, the new checks compare 1280 with 1920 and 720 with 1080, and both fail for the right reason. This holds for the full-screen case, which is the one the test is about, since a window on a 1920x1080 desktop is at most 1280x720 and already fails the literal checks. I keep the existing comparisons, because they still show that the display knows the size of its own mode.

In the fixed-state test, only elements 2 and 3 of GL_VIEWPORT are compared. A viewport of 0, 40, 1920, 1080 has the right size and passes, although the picture is shifted up by 40 pixels and its top is cut off. A viewport as large as the window can cover it only when its origin is 0, 0, so I check elements 0 and 1 too. With that same example, the check on viewport[1] now reports 40 against 0.

The viewport and diffuse arrays are also uninitialised before their queries. If glGetIntegerv or glGetLightfv rejects the request, it writes nothing, and the test then reads indeterminate values. I start both arrays at -1, which none of the expected values equals, so an unwritten result fails in the same way on each run. I check no further components of the diffuse colour, because the only value I can rely on is the 0.6 that is already compared.

The projection test needs slightly more care, because it reads two arrays, `ours` and `glus`, with the same query. If that query wrote nothing, both arrays would hold whatever was on the stack. The comparison further down is probably element by element within a small tolerance, so two arrays that both happened to be zero would agree. Giving both arrays the same starting value would make that false agreement certain. I fill `ours` with 100 and `glus` with -100 instead, so an unwritten array cannot match the other one, whether one query fails or both do.

I considered checking glGetError after each query instead. That would also pick up errors left over from start-up unless the error queue were drained first, and it would say nothing about which value was missing. Distinct starting values are simpler and make the affected comparison itself fail. The only other thing to change is the file's opening comment, which says that perspectiveMatrix is exercised on degenerate inputs and should now mention valid ones as well.

@@ -3,8 +3,8 @@
  * renderer gets no sample buffers, the fixed GL state, the projection, the transparent cursor,
  * screen edges, and that reads happen before the swap. Plain TEST cases exercise helpers that need
  * no window: the non-power-of-two texture check, the software-renderer check, perspectiveMatrix on
- * degenerate inputs, and the exit when video start-up fails. TEST_F cases read the fixture's
- * display and query live GL and SDL state.
+ * valid and degenerate inputs, and the exit when video start-up fails. TEST_F cases read the
+ * fixture's display and query live GL and SDL state.
  */
 #include "app/display.h"
 #include "app/game_loop.h"
@@ -29,6 +29,10 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     EXPECT_EQ(display->width, info->current_w);
     EXPECT_EQ(display->height, info->current_h);
+    // Once a mode is set, SDL reports that mode above and no longer the desktop, so the window is
+    // also compared with the desktop size recorded before the mode was set.
+    EXPECT_EQ(display->width, display->desktopWidth);
+    EXPECT_EQ(display->height, display->desktopHeight);
     // The window follows the desktop, so these two checks hold only on a test display of that
     // size.
     EXPECT_EQ(display->width, 1920) << "the test display is 1920x1080";
@@ -120,12 +124,17 @@
     GLfloat depth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_EQ(depth, 1);
-    GLint viewport[4];
+    // The viewport and the diffuse colour start at -1, so a query that writes nothing fails their
+    // checks.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Elements 2 and 3 of GL_VIEWPORT are the width and height.
+    // Elements 0 and 1 of GL_VIEWPORT are the lower-left corner, 2 and 3 the width and height. A
+    // viewport of the window's size covers the window only from the corner 0, 0.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], display->width);
     EXPECT_EQ(viewport[3], display->height);
-    GLfloat diffuse[4];
+    GLfloat diffuse[4] = {-1, -1, -1, -1};
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 0.6f);
 }
@@ -146,7 +155,10 @@
 }
 
 TEST_F(DisplayTest, ProjectionMatchesGluPerspective) {
+    // The two matrices start far apart, so that they cannot agree when a query writes nothing,
+    // whether that happens to one of them or to both.
     GLfloat ours[16];
+    std::fill(ours, ours + 16, 100.0f);
     glMatrixMode(GL_PROJECTION);
     glGetFloatv(GL_PROJECTION_MATRIX, ours);
     // The push and pop leave the engine's projection in place, and the mode returns to modelview
@@ -156,6 +168,7 @@
     // A 45 degree field of view, the window's aspect, and near and far planes at 0.1 and 250.
     gluPerspective(45, double(display->width) / display->height, 0.1, 250);
     GLfloat glus[16];
+    std::fill(glus, glus + 16, -100.0f);
     glGetFloatv(GL_PROJECTION_MATRIX, glus);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -220,13 +233,39 @@
 }
 
 TEST(PerspectiveMatrix, DegenerateInputsLeaveTheMatrixAlone) {
-    // Only element 0 becomes 7 and the rest are zero. Equal near and far, a zero field of view and
-    // a zero aspect must each return false and leave it as it was.
-    float matrix[16] = {7};
-    EXPECT_FALSE(perspectiveMatrix(45, 1, 5, 5, matrix));
-    EXPECT_FALSE(perspectiveMatrix(0, 1, 0.1f, 250, matrix));
-    EXPECT_FALSE(perspectiveMatrix(45, 0, 0.1f, 250, matrix));
-    EXPECT_EQ(matrix[0], 7);
+    struct Case {
+        const char* name;
+        float fovyDegrees, aspect, zNear, zFar;
+    };
+    const Case cases[] = {
+        {"equal near and far", 45, 1, 5, 5},
+        {"zero field of view", 0, 1, 0.1f, 250},
+        {"zero aspect", 45, 0, 0.1f, 250},
+    };
+    // Each case must return false and leave the matrix as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every element has a value of its own and none is zero, so that clearing, copying or
+        // swapping elements shows.
+        float matrix[16];
+        for (int i = 0; i < 16; ++i)
+            matrix[i] = float(7 + i);
+        EXPECT_FALSE(perspectiveMatrix(c.fovyDegrees, c.aspect, c.zNear, c.zFar, matrix));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrix[i], float(7 + i)) << i;
+    }
+}
+
+// Without this, a function that refuses every input would pass the test above.
+TEST(PerspectiveMatrix, AValidInputSetsTheDiagonal) {
+    // The cotangent of 22.5 degrees, half the field of view, is 2.414214. Element 5 holds it, and
+    // element 0 holds it divided by the aspect. Element 10 is -(far + near) / (far - near), which
+    // is -4 / 2 here.
+    float matrix[16] = {};
+    EXPECT_TRUE(perspectiveMatrix(45, 2, 1, 3, matrix));
+    EXPECT_NEAR(matrix[0], 1.207107f, 1e-4f);
+    EXPECT_NEAR(matrix[5], 2.414214f, 1e-4f);
+    EXPECT_NEAR(matrix[10], -2.0f, 1e-4f);
 }
 
 }  // namespace
